The fuzz target reads scanner records from "scan.cfg" but never saves one back the way the dialog does, so a save that changes a setting or the reserved bytes would go unnoticed. Each accepted record should survive an unedited save, and seeds should include damaged records.

When the input parses as scan filters, the target checks that FormatScanFilters returns the same bytes, then calls ReadScanFilter on each record and throws the result away. That check only shows that whole records are carried through. WriteScanFilter, the function that puts the dialog's view back into a record, runs only on the two clean records in the seed maker, never on fuzzed bytes. A save that loses part of a field or touches the reserved range would therefore pass.

I let each accepted record go through what an unedited save does: read the view, write it into a copy of the record, and read the copy again. The four members of ScanFilter must match, and Reserved479 must equal the original bytes. ScanFilter declares no operator==, so I compare the members directly. Comparing the whole record would be shorter, since FixedRecord has operator==, but it would be wrong, because a damaged record is legitimately normalized when written.

Two inputs show this. Parameters is 159 bytes wide, so its text holds at most 158 bytes. With a length byte of 0xFF, the text slot reader clamps to 158, and writing that text stores 158 as the length. The byte changes, yet the parameters read the same. A FileDeleted byte of 2 reads as true and is written as 1, which again reads as true. Under the present lines both views are simply discarded. Under the new lines both records pass, while a writer that dropped the last character or cleared Reserved479 would abort.

The fuzzer may need a while to reach those two states from clean records, so I also add a seed holding the same two records with exactly that damage, one fault in each. It stays a whole number of records, so ParseScanFilters accepts it. The write goes to a copy because the loop's record is const and the original reserved bytes are needed for the comparison. No other reader's checks need to change for this.

@@ -32,6 +32,10 @@
   std::vector<ScanFilterRecord> records(2);
   WriteScanFilter({"c:\\avg\\avgscan.exe", "/SCAN %s", "1,2", false}, records[0]);
   WriteScanFilter({"c:\\fprot\\f-prot.exe", "/ARCHIVE %s", "", true}, records[1]);
+  seeds.Add(FormatScanFilters(records));
+  // The same records damaged: a length byte above its field, a boolean that is neither 0 nor 1.
+  records[0].bytes[scan_filter_fields::Parameters.offset] = 0xFF;
+  records[1].bytes[scan_filter_fields::FileDeleted.offset] = 2;
   seeds.Add(FormatScanFilters(records));
   std::string header = "ClamAV-VDB:13 Dec 2026 09-30 +0000:27123:2049880:90:md5:sig:builder:1";
   // Pads the header with spaces to the fixed size the header reader expects.
@@ -75,7 +79,21 @@
   // Only input the scan reader accepts must format back to exactly the same bytes.
   if (const auto records = ParseScanFilters(text)) {
     if (FormatScanFilters(*records) != text) std::abort();
-    for (const ScanFilterRecord& record : *records) (void)ReadScanFilter(record);
+    for (const ScanFilterRecord& record : *records) {
+      // An unedited save keeps every setting and the reserved bytes. Whole records are not
+      // compared: writing mends a length byte above its field and a boolean other than 0 or 1.
+      const ScanFilter filter = ReadScanFilter(record);
+      ScanFilterRecord saved = record;
+      WriteScanFilter(filter, saved);
+      const ScanFilter reread = ReadScanFilter(saved);
+      if (reread.application != filter.application || reread.parameters != filter.parameters ||
+          reread.return_values != filter.return_values ||
+          reread.file_deleted != filter.file_deleted)
+        std::abort();
+      if (saved.Get(scan_filter_fields::Reserved479) !=
+          record.Get(scan_filter_fields::Reserved479))
+        std::abort();
+    }
   }
 
   // The date number is taken only from a header that parsed.
